Formatting a finite, non-zero float as JSON text copies its digits one by one into a temporary string, and often copies parts of them again. Documents with many floats pay this for every number. Make the formatting cheaper while the resulting text stays exactly the same.

At present `shortest_digits` lets `std::to_chars` print into a local buffer and then copies the mantissa into a `std::string`, one character at a time, to drop the point. A double can need 17 significant digits, which is more than the small-string storage of common standard libraries holds, so this scratch string probably goes to the heap. `format_float` then calls `substr` on it in the layouts that split the digits, and each call builds another `std::string` just to append it. This runs for every non-zero finite number, and the project format writes 32-bit floats widened to double, where long digit strings are usual.

The digits already lie in the buffer, with at most one point after the first digit. I therefore let `format_float` own the buffer and have `shortest_digits` return a `std::string_view` into it. When the mantissa is longer than one character, copying the first digit over the point and starting the view at the second byte makes the digits contiguous. The layout code can stay as it is, because `size`, indexing, `substr` and appending all work on a view, and `substr` then copies nothing. Appending straight into the writer's buffer would also save the returned string, but callers use `format_f32` and `format_f64` as functions that return a string, so I leave that alone.

For 120.0 the buffer holds `1.2e+02`. Today the loop builds a string `12`, with an exponent of 1 for the last digit. With the view, the buffer becomes `112e+02`, the view covers `12` from the second byte, and the exponent is again 1, so the text is still `120.0`. For 0.1f widened to double, the 17 digits `10000000149011612` are currently pushed into a string one by one. Afterwards they are only viewed, and the text remains `0.10000000149011612`.

A single digit such as `1e+20` has no point, so the view must start at the first byte, and the length check covers that. The exponent is parsed from behind the `e`, which the moved digit never touches. The view is valid only while the buffer lives, so the buffer has to be declared in `format_float` itself. Tests should pin the exact texts for one-digit, two-digit and 17-digit values in each layout, including negative ones, for both float widths.

@@ -23,26 +23,30 @@
 
 namespace {
 
-// Shortest round-trip digits and the decimal exponent of the last digit.
+// Shortest round-trip digits and the decimal exponent of the last digit. The digits are a view
+// into `buf`, so they last only as long as it does.
 template <class F>
-void shortest_digits(F v, std::string& digits, int& exp10) {
+std::string_view shortest_digits(F v, char (&buf)[64], int& exp10) {
   // Expects a finite number without a sign, since a minus would land among the digits. 120.0
   // prints as 1.2e+02, which gives digits 12, exponent 2 and exp10 = 2 - 2 + 1 = 1: 12 times ten
   // to the 1.
-  char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   auto e = s.find('e');
-  std::string_view mant = s.substr(0, e);
+  std::string_view digits = s.substr(0, e);
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-  digits.clear();
-  for (char c : mant)
-    if (c != '.') digits += c;
+  // A longer mantissa has its point right after the first digit. Moving that digit onto the point
+  // joins the digits: 1.2 becomes 112, viewed from its second byte.
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   // Trailing zeros of the mantissa are not significant.
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   exp10 = exponent - static_cast<int>(digits.size()) + 1;
+  return digits;
 }
 
 // Chooses the layout by kk, the place of the decimal point counted from the first digit: 120.0 has
@@ -61,9 +65,9 @@
     out += "0.0";
     return out;
   }
-  std::string d;
+  char buf[64];
   int k = 0;
-  shortest_digits(std::fabs(v), d, k);
+  const std::string_view d = shortest_digits(std::fabs(v), buf, k);
   const int length = static_cast<int>(d.size());
   const int kk = length + k;
   // A whole number: 12 with k = 1 is padded to 120 and gets ".0", so it still reads as a float.
